Centring an object, or giving it a quarter turn about x, y or z, marks it as having unsaved changes and all its derived data as stale even when no point ends up anywhere else. This happens when an already centred object is centred again, when an object without points is turned, or when every point lies on the turn's axis. Such a call should leave the object exactly as it was, marks included, so that the unsaved-changes mark means something. When any point does move, the resulting positions and the marks must stay as they are today.

CentreObject and the three quarter turns have the same ending today: a loop rewrites every entry of `points`, and then MarkObjectEdited runs unconditionally. The header describes that function as leaving the marks of an edit, namely unsaved changes and derived data to recompute. None of the four functions checks whether the loop changed a position, so a call that moves nothing still counts as an edit.

The functions already disagree on the simplest case. CentreObject returns early when `points` is empty, so an object without points stays unmarked. QuarterTurnX, QuarterTurnY and QuarterTurnZ only test for null, so the same object goes through a loop with no iterations and is then marked. I want one rule for all four: if no position changes, nothing in the object changes.

Take two points, (-1, 0, 0) and (3, 0, 0). The first CentreObject finds centre x = 1, moves the points to x = -2 and x = 2, and marks the object. That is right and stays so. A second CentreObject finds centre 0, subtracts zero from every coordinate, and today marks the object again. With the new check the second call sees that each result equals the point it came from and returns before writing or marking anything.

The quarter turns have a subtler variant. With the same two points, QuarterTurnX computes (x, -z, y), which gives (-1, -0, 0) and (3, -0, 0). These compare equal to the old positions, yet the loop stores a negative zero in `y`, so the stored bits change although no point has moved. If I only skipped the mark, the object would differ bit for bit while claiming to be unedited. The decision therefore has to come before the first write. QuarterTurnY on these points sends (3, 0, 0) to (0, 0, -3), so it still rewrites the points and marks the object.

I put the rule into one helper that takes the object and the function applied to each point. It first uses `std::any_of` to ask whether any moved position differs from its point, and returns if none does. Otherwise it runs the same full loop as today and calls MarkObjectEdited. Skipping individual unmoved points inside a single loop would save the second pass, but then a point on the axis of a mesh that does turn would keep its positive zero where today it gets a negative one. Writing every point once anything moves keeps those results identical to the present ones.

For CentreObject, testing whether `centre` is zero looks simpler, but it answers a slightly different question. A small nonzero centre can vanish in rounding when it is subtracted from large coordinates, and then nothing moves either. Comparing the resulting positions covers both situations. The reverse also holds: if rounding in the first centring leaves a residue that still shifts some point, the second call is a real change and is marked. A NaN coordinate never compares equal to itself, so an object holding one is still rewritten and marked, as it is now.

The cost is small. `std::any_of` stops at the first point that moves, which in an ordinary mesh is probably among the first few, and only a call that changes nothing examines every point without writing. No memory is allocated, so these functions still have no failure to report. The density code calls the quarter turns in loops by count, and those calls keep their form and their resulting positions. What I should still check is that no caller uses one of these functions merely to get the object marked; that seems unlikely, since MarkObjectEdited is available for that purpose.

A test should clear the marks, call CentreObject on an object whose box is already centred on the origin, and expect the points and both marks unchanged. It should do the same for each quarter turn with points on that turn's axis, checking the sign of the zeros, and for a turn of an object with no points. A counterpart with one point off the axis should pin down that all points are transformed and the object is marked.

@@ -149,6 +149,23 @@
   return true;
 }
 
+namespace {
+
+// Sends every point through `move` and marks the object as edited. When no position would change,
+// the object is left exactly as it was and is not marked. That is settled before the first write,
+// because a turn can swap 0 for -0: the two compare equal, but the stored bits would differ.
+// Example: a quarter turn about x takes (3, 0, 0) to (3, -0, 0), which is no move.
+template <class Move>
+void MovePointsIfChanged(SceneObject& object, const Move& move) {
+  const bool changes = std::any_of(object.points.begin(), object.points.end(),
+                                   [&](const Vec3f& p) { return move(p) != p; });
+  if (!changes) return;
+  for (Vec3f& p : object.points) p = move(p);
+  MarkObjectEdited(object);
+}
+
+}  // namespace
+
 void CentreObject(SceneObject* object) {
   if (object == nullptr || object->points.empty()) return;
   constexpr float kHuge = std::numeric_limits<float>::max();
@@ -161,28 +178,28 @@
   }
   // Halving each end first keeps the centre finite even for extents near the float limit.
   const Vec3f centre{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
-  for (Vec3f& p : object->points) p = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
-  MarkObjectEdited(*object);
+  // The moved positions decide whether this is an edit, not the centre: a tiny centre can vanish
+  // in rounding against large coordinates.
+  MovePointsIfChanged(*object, [&centre](const Vec3f& p) {
+    return Vec3f{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  });
 }
 
 void QuarterTurnX(SceneObject* object) {
   if (object == nullptr) return;
   // Example: (0, 1, 0) becomes (0, 0, 1). A rotation keeps the triangles' winding, so the topology
   // stays as it is.
-  for (Vec3f& p : object->points) p = {p.x, -p.z, p.y};
-  MarkObjectEdited(*object);
+  MovePointsIfChanged(*object, [](const Vec3f& p) { return Vec3f{p.x, -p.z, p.y}; });
 }
 
 void QuarterTurnY(SceneObject* object) {
   if (object == nullptr) return;
-  for (Vec3f& p : object->points) p = {p.z, p.y, -p.x};
-  MarkObjectEdited(*object);
+  MovePointsIfChanged(*object, [](const Vec3f& p) { return Vec3f{p.z, p.y, -p.x}; });
 }
 
 void QuarterTurnZ(SceneObject* object) {
   if (object == nullptr) return;
-  for (Vec3f& p : object->points) p = {-p.y, p.x, p.z};
-  MarkObjectEdited(*object);
+  MovePointsIfChanged(*object, [](const Vec3f& p) { return Vec3f{-p.y, p.x, p.z}; });
 }
 
 void InvertWinding(SceneObject* object) {
